When a check on the halt box's dump file or on the restored screen fails, the failure output does not say what went wrong. A missing piece of RUNTIME.DMP shows up as two equal huge numbers, and a screen that was not put back shows up as a truncated list of raw cell bytes. A dump that is too short even stops the test with an out-of-range exception. Make these failures show the dump text that was found, or the cells that differ and where they are. What the checks require must stay exactly as strict.

The checks in this test file fall into two groups by how well they fail. Comparing two strings with `EXPECT_EQ` is fine, because Google Test prints both of them. The checks on the dump file and on the restored screen reduce a large piece of data to a number or a raw array before the macro sees it. I want to improve that second group.

The dump checks mostly have the form `EXPECT_NE(dump.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the macro compares `npos` with itself. On a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. That tells me the text is absent, which I already know from the fact that the check failed. It does not show what the dump contains instead, and that is the first thing I need.

The prefix checks have the same fault. `dump.rfind("EARLIER RUN\r\nRUNTIME ", 0)` must equal `0u`, and any mismatch prints `npos` against 0. An overwritten dump file and one with a wrong line end give the same output. The check that "OPEN FILES:" is absent prints an offset when it fails, but not the text around that offset.

The check on the last line of the dump has an additional problem. It takes `dump.substr(dump.size() - 21)`, and `size()` is unsigned. For an empty dump the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with a message about `substr` instead of a message about the dump, and the later checks on the box shown at the end of the program never run. Any dump shorter than 21 bytes does the same.

The screen checks compare `Snapshot(screen).cells` with `before.cells`, which are arrays of 25 by 80 cells. Google Test prints only the first 32 elements of a container, and a `platform::Cell` has no stream operator, so each element appears as a two-byte object in hexadecimal. The 32 printed elements are columns 1 to 32 of row 1. The halt box is in the middle of the screen, so a cell it leaves behind is never among them.

A concrete case shows the difference. Suppose the box is removed but the cell at row 15, column 12 stays a blank with attribute 79, where it used to be a '.' with attribute 30. Its index in the array is 1131, so today both printed lists look identical. With the new comparison the failure gives a count of 1 and the line "row 15 column 12: character 32 attribute 79, was character 46 attribute 30".

For the dump, suppose the DOS error line loses its trailing blank. The expected text contains "DOS ERROR :0 \r\nCOMPUTER  :", but the file has "DOS ERROR :0\r\nCOMPUTER  :". Today that gives the two equal numbers. With the new check the message quotes the wanted text and then lists the dump line by line. The row "DOS ERROR :0\r\n" shows the missing blank directly, because the line ends are printed as escapes inside quotes.

One alternative is to append `<< dump` to every existing assertion. That is a small change, but the useless numbers would remain at the top, carriage returns would go to the terminal as they are, and the next person to write a dump check would have to remember it. It also does nothing for the `substr` exception. Another is the matchers of Google Mock, such as `HasSubstr`. The fixture includes only `gtest/gtest.h`, and whether the build links Google Mock would still have to be checked, so I stay with what is certainly available.

I therefore use functions that return `::testing::AssertionResult`, as static members of `HaltTest` beside the existing helpers. `dump_has`, `dump_begins_with` and `dump_ends_with` cover the three kinds of dump check, and `same_cells` covers the screen. The call sites become plain `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` lines that state what is meant.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `dump_has` has to describe the match as well as the miss. When it finds the text, its result gives the byte offset and the listing. If "OPEN FILES:" appears in a dump where no file is open, the failure then shows which files were listed.

None of the conditions may become weaker. `starts_with` on a `std::string_view` is the same condition as `rfind(text, 0) == 0`. `ends_with` with the 21-byte dashed line is the same condition as the `substr` comparison for any dump of at least 21 bytes, and it is simply false for a shorter one. `same_cells` visits every row and column of the two snapshots and uses the equality that `Cell` already defines, so one differing cell still fails it. The fixture's headers already rely on defaulted comparison operators, so the language version has both string view functions.

The two-report test also compares the positions of two messages. I keep both presence checks as `ASSERT_TRUE`, because comparing positions makes no sense if one of the texts is missing. The order is still decided by the first occurrence of each text through `EXPECT_LT`. The offsets are useful there, so they stay in the output, and the listing is added after them.

The output should stay readable in the bad cases too. If the box is not removed at all, hundreds of cells differ, so `same_cells` counts all of them but describes only the first five. An empty dump is listed as "(empty)", since a blank space after the colon would look like a fault in the helper. A last line without a line end is still printed, because the listing takes whatever remains. What `dir.read` does when the file does not exist at all still has to be checked, and I leave that behaviour alone.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its text. What has to hold is that the converted checks accept exactly the dumps and screens the present ones accept, which follows from the equivalences above. To see the messages themselves, it is enough to alter one expected string locally and read the output. The only additional includes are `<string>` and `<string_view>`, because the helpers now use both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "stop_fixture.h"
 
@@ -25,6 +27,65 @@
                 traps->halt_area().cells[static_cast<std::size_t>(index * 59 + c)].character));
         return s;
     }
+    // Text in quotes, its line ends and other control characters escaped.
+    static std::string quoted(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    // The dump file for a failure message, each of its lines on a row of its own.
+    static std::string listing(std::string_view dump) {
+        if (dump.empty()) return "\n  (empty)";
+        std::string s;
+        while (!dump.empty()) {
+            const std::size_t end = dump.find('\n');
+            const std::size_t length = end == std::string_view::npos ? dump.size() : end + 1;
+            s += "\n  " + quoted(dump.substr(0, length));
+            dump.remove_prefix(length);
+        }
+        return s;
+    }
+    // Checks on the dump file that show it when they fail. A text that is
+    // found is described too, for EXPECT_FALSE.
+    static ::testing::AssertionResult dump_has(std::string_view dump, std::string_view text) {
+        const std::size_t at = dump.find(text);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << quoted(text) << " is not in the dump:" << listing(dump);
+        return ::testing::AssertionSuccess()
+               << quoted(text) << " is at byte " << at << " of the dump:" << listing(dump);
+    }
+    static ::testing::AssertionResult dump_begins_with(std::string_view dump,
+                                                       std::string_view text) {
+        if (dump.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(text) << " does not begin the dump:" << listing(dump);
+    }
+    static ::testing::AssertionResult dump_ends_with(std::string_view dump,
+                                                     std::string_view text) {
+        if (dump.ends_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(text) << " does not end the dump:" << listing(dump);
+    }
+    static std::string described(platform::Cell c) {
+        return "character " + std::to_string(c.character) + " attribute " +
+               std::to_string(c.attribute);
+    }
+    // Whether every cell is as it was; a failure counts the cells that are
+    // not and describes the first five.
+    static ::testing::AssertionResult same_cells(const Snapshot& now, const Snapshot& before) {
+        int different = 0;
+        std::string first_ones;
+        for (int r = 1; r <= platform::text_rows; ++r)
+            for (int c = 1; c <= platform::text_columns; ++c) {
+                if (now.cell(r, c) == before.cell(r, c)) continue;
+                if (++different > 5) continue;
+                first_ones += "\n  row " + std::to_string(r) + " column " + std::to_string(c) +
+                              ": " + described(now.cell(r, c)) + ", was " +
+                              described(before.cell(r, c));
+            }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << different << ", beginning with" << first_ones;
+    }
     static std::string padded(std::string s) {
         s.resize(59, ' ');
         return s;
@@ -37,7 +98,7 @@
     EXPECT_EQ(halt(2, "C:\\LIST\\SYSTEM.DAT"), 255);
     EXPECT_EQ(rt->error(), 72);
     // The box is gone again, the text kept for the end of the program.
-    EXPECT_EQ(Snapshot(screen).cells, before.cells);
+    EXPECT_TRUE(same_cells(Snapshot(screen), before));
     EXPECT_TRUE(traps->halt_area().unacknowledged);
     EXPECT_EQ(traps->halt_area().next_column, 12);
     EXPECT_EQ(area_row(2), std::string(59, ' '));
@@ -48,14 +109,14 @@
     EXPECT_EQ(area_row(7), std::string(59, ' '));
 
     const std::string dump = dir.read("RUNTIME.DMP");
-    EXPECT_EQ(dump.rfind("RUNTIME Version 4.2 Release 4217 ", 0), 0u);
-    EXPECT_NE(dump.find("\r\nC:\\LIST\\SYSTEM.DAT\r\nERROR CODE:2 FILE NOT FOUND\r\nDOS ERROR :0 "
-                        "\r\nCOMPUTER  :"),
-              std::string::npos);
-    EXPECT_NE(dump.find("\r\nOPER. SYS.:"), std::string::npos);
-    EXPECT_NE(dump.find("\r\nALL       :"), std::string::npos);
-    EXPECT_EQ(dump.find("OPEN FILES:"), std::string::npos);
-    EXPECT_EQ(dump.substr(dump.size() - 21), "-------------------\r\n");
+    EXPECT_TRUE(dump_begins_with(dump, "RUNTIME Version 4.2 Release 4217 "));
+    EXPECT_TRUE(dump_has(dump,
+                         "\r\nC:\\LIST\\SYSTEM.DAT\r\nERROR CODE:2 FILE NOT FOUND\r\nDOS ERROR :0 "
+                         "\r\nCOMPUTER  :"));
+    EXPECT_TRUE(dump_has(dump, "\r\nOPER. SYS.:"));
+    EXPECT_TRUE(dump_has(dump, "\r\nALL       :"));
+    EXPECT_FALSE(dump_has(dump, "OPEN FILES:"));
+    EXPECT_TRUE(dump_ends_with(dump, "-------------------\r\n"));
 
     // At the end of the program the box comes back with its text and a pause.
     press(seq::enter);
@@ -72,7 +133,7 @@
     EXPECT_EQ(s.text(18, 29, 25), "Press any key to continue");
     EXPECT_EQ(s.cell(15, 12).attribute, 79);
     EXPECT_FALSE(traps->halt_area().unacknowledged);
-    EXPECT_EQ(Snapshot(screen).cells, before.cells);
+    EXPECT_TRUE(same_cells(Snapshot(screen), before));
     // Acknowledged once is enough.
     console::acknowledge_halt_text(*traps);
     EXPECT_EQ(shots.size(), 1u);
@@ -128,12 +189,12 @@
     EXPECT_EQ(halt(38, "C:\\B.K01"), 255);
     EXPECT_EQ(keys.remaining(), 0u);
     const std::string dump = dir.read("RUNTIME.DMP");
-    EXPECT_EQ(dump.rfind("EARLIER RUN\r\nRUNTIME ", 0), 0u);
-    const auto first = dump.find("ERROR CODE:36 INVALID DATA FILE");
-    const auto second = dump.find("ERROR CODE:38 INVALID KEY FILE");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(dump_begins_with(dump, "EARLIER RUN\r\nRUNTIME "));
+    const std::string_view first = "ERROR CODE:36 INVALID DATA FILE";
+    const std::string_view second = "ERROR CODE:38 INVALID KEY FILE";
+    ASSERT_TRUE(dump_has(dump, first));
+    ASSERT_TRUE(dump_has(dump, second));
+    EXPECT_LT(dump.find(first), dump.find(second)) << "in the dump:" << listing(dump);
 }
 
 TEST_F(HaltTest, OpenFilesAtTheHaltAreListed) {
@@ -141,10 +202,10 @@
     rt->registry().add({"C:\\LIST\\OUT.TXT", runtime::FileKind::DOS, 0x1A, nullptr});
     EXPECT_EQ(halt(36, "C:\\LIST\\DBASE.DAT"), 255);
     const std::string dump = dir.read("RUNTIME.DMP");
-    EXPECT_NE(dump.find("OPEN FILES:\r\n  1| 05 FILE     C:\\LIST\\DBASE.DAT\r\n  2| 1A  DOS     "
-                        "C:\\LIST\\OUT.TXT\r\n"
-                        "-------------------\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(dump_has(dump,
+                         "OPEN FILES:\r\n  1| 05 FILE     C:\\LIST\\DBASE.DAT\r\n  2| 1A  DOS     "
+                         "C:\\LIST\\OUT.TXT\r\n"
+                         "-------------------\r\n"));
 }
 
 TEST_F(HaltTest, DumpThatCannotBeWrittenStillEndsWith255) {
